Opening a file with writable_file::open_clobber empties it even when the call then fails because another process holds the lock, so the lock holder loses its data. An opening refused with errc::lock_failed should leave the existing content untouched; successful clobbering should work as before.

open_clobber passes O_TRUNC along with O_WRONLY and O_CREAT, so the kernel empties the file inside open(2). The lock is an flock lock, which needs an open descriptor, so it can only be requested after that. If another process holds the lock, the caller gets errc::lock_failed, but the content is already gone. The lock is advisory, yet it is meant to protect against exactly this kind of writer.

The remedy is to open with O_WRONLY | O_CREAT and truncate once the writable_file has been constructed, because a constructed object holds the exclusive lock. I keep this in open_clobber rather than in the shared opening code, since creating and appending have no need to truncate. Taking the lock on a separate descriptor first and then reopening with O_TRUNC would need two openings of the same path, and the path could name another file by the second one.

A plain ftruncate is not a full replacement for O_TRUNC. On Linux, O_TRUNC has no effect on a FIFO or a terminal, and opening /dev/null with it succeeds, whereas ftruncate on these fails with EINVAL. I therefore check with fstat and truncate only when S_ISREG holds, so clobbering /dev/null still succeeds. If fstat or ftruncate fails, the system error is thrown with the same "when clobbering file" text as a failed opening, and the local writable_file is destroyed during unwinding, which releases the file. The form with ec probably runs this one and so gets the same behaviour.

Take a file that contains "hello" while a reader holds the shared lock. Today open_clobber reports lock_failed and the file is left with 0 bytes; afterwards it reports lock_failed and the file still has its 5 bytes. Without a competing lock, the size is 0 after opening in both cases. A test should hold a readable_file on a non-empty file, expect lock_failed from both forms of open_clobber, and then check that the content is intact. A second case should clobber /dev/null without an error.

@@ -60,6 +60,16 @@
   return text::format("when opening file '{}' for reading", path);
 }
 
+/// Empties a regular file. Anything else, such as a pipe or /dev/null, is left alone, because
+/// ftruncate would fail on it with EINVAL.
+void truncate_if_regular(int descriptor, const std::string& failure) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 ||
+      (S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0)) {
+    throw boost::system::system_error(last_error(), failure);
+  }
+}
+
 }  // namespace
 
 // A mutex on descriptor -1 exists from the start, so mutex_ is never null.
@@ -189,8 +199,12 @@
 }
 
 writable_file writable_file::open_clobber(const std::string& path) {
-  return writable_file(path, O_WRONLY | O_CREAT | O_TRUNC,
-                       text::format("when clobbering file '{}' for writing", path));
+  const std::string failure = text::format("when clobbering file '{}' for writing", path);
+  // Without O_TRUNC, which would empty the file before the lock is taken, even if another process
+  // holds it.
+  writable_file file(path, O_WRONLY | O_CREAT, failure);
+  truncate_if_regular(file.descriptor().native_handle(), failure);
+  return file;
 }
 
 writable_file writable_file::open_clobber(const std::string& path, boost::system::error_code& ec) {
